The double-entry cases of the mixed voucher tests do not describe a real double-entry voucher. Their items and their posting name double-entry books, but the head is always saved as a single-entry one, so the tests cover a mixture that the program itself should not produce. The head should be saved in the same kind of books as its items and posting. The double-entry cases should also check the posting document's kind of books, taking a voucher out of the books and posting it again, and a changed head date reaching the lines. Single-entry cases keep their present behaviour.

The fault is in the `saveHead` helper. It calls `VEGYESF_INSERT` with `{"FKVTIP", 0}` written into the parameter map, and it has no parameter through which a caller could ask for anything else. In this program `FKVTIP` is the kind of books, where 0 is single entry and 1 is double entry. Every head that the tests save is therefore announced to the server as a single-entry one.

For the single-entry cases that is right. It is wrong in three places where the test works in double entry. `postingDoubleEntry` splits title 4 with `jcInsert(h, 4, 3000, 1)` and posts with `post(h, 1)`, yet its head comes from `saveHead(0, QDate(2024, 6, 1))`. `aPostingThatLosesASide` fetches `fkvtip` and copies it into `it.fkvTip`, but saves the head without it. `titleSplit` passes `fkvtip` to `jcInsert` and not to the head.

The year-end closing shows how the program does it: `Zaras::insertHead`, `Zaras::insertItem` and `Zaras::post` each take a `fkvTip`, so one voucher carries one kind of books from its head to its posting. The tests should build their vouchers the same way. A mixed voucher may happen to pass today, probably because the procedures mostly go by the value given with the items and the posting. That is exactly why the mismatch is easy to miss, and a fault in how the server handles a double-entry head would go unnoticed.

Take `postingDoubleEntry` as an example. At present the server receives `FKVTIP` 0 for the head, then 1 for the split of 3000 and 1 for the posting. With the corrected helper it receives 1 in all three calls. The expected ledger lines, `1|454|454|K|3000|1|4` and `2|5211|5211|T|3000|1|4`, stay as they are, because they already describe double-entry lines.

The second example is the row "double entry, the year-end closing" of `aPostingThatLosesASide`. There `fkvtip` is 1, the items go on the accounts 5211 and 454, and the head is saved with 0. After the change the head is saved with 1. For the two single-entry rows `fkvtip` is 0, so the head call sends the same value as before.

I give `saveHead` a trailing `fkvtip` parameter with the default 0. Calls that name only an id and a date, or also a text and the `JC` flag, keep their meaning and need no rewriting. The cost of a default is that a future double-entry test can forget it again, so the comment above the helper says that the value must match the one given with the items and the posting. Making the parameter mandatory would force a 0 into every single-entry call, which hides the interesting calls among the plain ones.

I also consider deriving the head's kind from its items, but the head is saved first and has no items at that moment. A separate helper for double-entry heads would repeat the whole parameter map for one differing value. A plain parameter is smaller, and the data-driven tests can hand over the `fkvtip` they have already fetched.

Correcting the calls alone would leave little to notice if the kind went astray again, so the checks need to be sharper too. `postingDoubleEntry` looks only at the ledger lines and not at the posting document. The document has an `FKVTIP` of its own, so I expect `2024.06.01|V|1|1|30001` from `FKVBIZ`, where the fourth value is the kind of books. In `aPostingThatLosesASide` the document must read `V|0|30001` or `V|1|30001` according to the row, and this covers both the window's road and the closing's road.

Taking a double-entry voucher out of the books belongs in the same test. After `unpost(h, 1)` I expect no ledger lines, no posting document, and a head with `KONYVELT` and `FKVBIZ` at 0, so the combined query gives `0|0|0|0`. A second posting must then get a greater document number and write the same two sides, 3000 credit on 454 and 3000 debit on 5211. I order those lines by `TKJEL`, so the result does not depend on the order in which the server writes them.

The helper also serves changes, since an existing id changes that head. A double-entry head must keep its kind on that road as well, so I want one test that saves it, adds 1000 debit on 5211 and 1000 credit on 454, and then moves the date from 1 June to 15 July. The id must stay, the lines in `KARTON` must show `2024.07.15|202407`, and the posting document and both ledger lines must carry the new date. This test orders the ledger lines by `TETEL`, because here the item order and the account order differ.

One edge case is the position of the new argument after `jc`. `titleSplit` saves a title voucher, so it passes 1 for `jc` and then `fkvtip`. In the plain double-entry tests I write `0, 1`, which keeps `JC` at 0 as it is today. Swapping the two would make a single-entry title voucher, so the new head test also checks that `JC` reads 0 after the change.

I do not add a direct check of the kind stored on the head. I am not certain that `VEGYESF` keeps it in a column of its own, and a guess at a column name would only break the test. The posting document and the ledger lines are where the kind has its effect, and both have an `FKVTIP` that the tests can read. No program code changes, so whatever these tests reveal later concerns the procedures and not the helper.

@@ -78,11 +78,13 @@
 }
 
 // With id 0 the head takes the next number of the year's 'V' range; with an existing id that head
-// is changed and its id comes back, as numbering() checks.
-int saveHead(int id, const QDate& day, const QString& megj = QString(), int jc = 0)
+// is changed and its id comes back, as numbering() checks. fkvtip is the kind of books, 0 single
+// entry and 1 double entry: the same as the head's items and its posting are given.
+int saveHead(int id, const QDate& day, const QString& megj = QString(), int jc = 0,
+             int fkvtip = 0)
 {
     return call(QStringLiteral("VEGYESF_INSERT"),
-                {{"THAZID", 1}, {"EV", 2024}, {"ID", id}, {"FKVTIP", 0}, {"VBDAT", day},
+                {{"THAZID", 1}, {"EV", 2024}, {"ID", id}, {"FKVTIP", fkvtip}, {"VBDAT", day},
                  {"NJ", "V"}, {"MEGJ", megj}, {"JC", jc}})
         .value("NEWID")
         .toInt();
@@ -348,6 +350,34 @@
         QCOMPARE(rows(QStringLiteral("select count(*) from KARTON")), QStringList{"0"});
         // With every item gone, numbering starts again from 1.
         QCOMPARE(nextItem(h), 1);
+    }
+
+    // The new date of a double-entry head reaches its items' lines and, once posted, the books.
+    void doubleEntryHeadChange()
+    {
+        const int h = saveHead(0, QDate(2024, 6, 1), QStringLiteral("Első"), 0, 1);
+        Item it;
+        it.fkvTip = 1;
+        it.ft = 1000;
+        it.fkvId = 5211;
+        saveItem(h, it);
+        it.tk = QStringLiteral("K");
+        it.fkvId = 454;
+        saveItem(h, it);
+
+        // The change names the same kind of books as the insert did; the number stays.
+        QCOMPARE(saveHead(h, QDate(2024, 7, 15), QStringLiteral("Más"), 0, 1), h);
+        QCOMPARE(rows(QStringLiteral("select VBDAT, MEGJ, JC from VEGYESF")),
+                 QStringList{"2024.07.15|Más|0"});
+        QCOMPARE(rows(QStringLiteral("select distinct BIZDATUM, THO from KARTON")),
+                 QStringList{"2024.07.15|202407"});
+
+        post(h, 1);
+        QCOMPARE(rows(QStringLiteral("select DATUM, NJ, THAZID, FKVTIP, BIZID from FKVBIZ")),
+                 QStringList{"2024.07.15|V|1|1|30001"});
+        QCOMPARE(rows(QStringLiteral("select TETEL, FKVID, TKJEL, FT, DATUM, FKVTIP from "
+                                     "FKVKARTON order by TETEL")),
+                 (QStringList{"1|5211|T|1000|2024.07.15|1", "2|454|K|1000|2024.07.15|1"}));
     }
 
     // Deleting a voucher takes its items' lines along.
@@ -558,10 +588,11 @@
                  QStringList{"2"});
     }
 
-    // Double-entry lines name the account itself.
+    // Double-entry lines name the account itself; the posting document is a double-entry one,
+    // and un-posting and posting again makes a new one.
     void postingDoubleEntry()
     {
-        const int h = saveHead(0, QDate(2024, 6, 1));
+        const int h = saveHead(0, QDate(2024, 6, 1), QString(), 0, 1);
         // Title 4 splits 3000 into 454 on the credit side and 5211 on the debit side.
         jcInsert(h, 4, 3000, 1);
         post(h, 1);
@@ -569,6 +600,22 @@
         QCOMPARE(rows(QStringLiteral("select TETEL, FKVID, NFK, TKJEL, FT, FKVTIP, JOGCIMID from "
                                      "FKVKARTON order by ID")),
                  (QStringList{"1|454|454|K|3000|1|4", "2|5211|5211|T|3000|1|4"}));
+        QCOMPARE(rows(QStringLiteral("select DATUM, NJ, THAZID, FKVTIP, BIZID from FKVBIZ")),
+                 QStringList{"2024.06.01|V|1|1|30001"});
+        const int fb = fkvBiz(h);
+        QVERIFY(fb > 0);
+
+        // Unposting leaves no lines, no posting document and the head unposted.
+        unpost(h, 1);
+        QCOMPARE(rows(QStringLiteral("select (select count(*) from FKVKARTON), (select count(*) "
+                                     "from FKVBIZ), KONYVELT, FKVBIZ from VEGYESF")),
+                 QStringList{"0|0|0|0"});
+        post(h, 1);
+        QVERIFY(fkvBiz(h) > fb);
+        // Ordered by TKJEL, so the credit line comes first.
+        QCOMPARE(rows(QStringLiteral("select FKVID, TKJEL, FT, FKVTIP from FKVKARTON order by "
+                                     "TKJEL")),
+                 (QStringList{"454|K|3000|1", "5211|T|3000|1"}));
     }
 
     // Whatever loses a side of a balanced voucher on its way to the books (here its credit
@@ -588,7 +635,8 @@
     {
         QFETCH(int, fkvtip);
         QFETCH(bool, closing);
-        const int h = saveHead(0, QDate(2024, 6, 1));
+        // Head, items and posting are all of the row's kind of books.
+        const int h = saveHead(0, QDate(2024, 6, 1), QString(), 0, fkvtip);
         Item it;
         it.fkvTip = fkvtip;
         it.ft = 1000;
@@ -635,6 +683,9 @@
                                      "TKJEL")),
                  (QStringList{QStringLiteral("%1|K|1000|%2").arg(it.fkvId).arg(fkvtip),
                               QStringLiteral("%1|T|1000|%2").arg(fkvtip ? 5211 : 10).arg(fkvtip)}));
+        // The one posting document is of the same kind of books as the voucher.
+        QCOMPARE(rows(QStringLiteral("select NJ, FKVTIP, BIZID from FKVBIZ")),
+                 QStringList{QStringLiteral("V|%1|30001").arg(fkvtip)});
         QCOMPARE(rows(QStringLiteral("select KONYVELT, iif(FKVBIZ > 0, 1, 0) from VEGYESF")),
                  QStringList{"1|1"});
     }
@@ -681,8 +732,8 @@
         QFETCH(int, fkvtip);
         QFETCH(QStringList, items);
         QFETCH(QString, totals);
-        // The head is made a title voucher, JC 1.
-        const int h = saveHead(0, QDate(2024, 6, 1), QString(), 1);
+        // The head is made a title voucher, JC 1, in the row's kind of books.
+        const int h = saveHead(0, QDate(2024, 6, 1), QString(), 1, fkvtip);
         jcInsert(h, jogcim, ft, fkvtip);
         QCOMPARE(rows(QStringLiteral("select TETEL, FKVID, TKJEL, FT from VEGYEST order by TETEL")),
                  items);
